Every output file gets a fixed 64 KiB stream buffer. That suits a local disk, but where each write is a slow round trip, such as a network file system, the user has no way to trade memory for fewer system calls. Let the environment variable HAPSWEEP_OUTPUT_BUFFER_KIB set the buffer size per output file in KiB, as a whole number from 4 to 65536. Unset or empty keeps 64 KiB. Any other value should end the run with status 1 and a message naming the variable, before an existing output file is truncated.

Today the buffer size is the constant `kBufferBytes`, which is `64 << 10`, or 65536 bytes. `giveBuffer` allocates that much for whatever stream it is handed and passes it to `setvbuf` with `_IOFBF`. The comment on the constant justifies the number by saying that a system call per 64 KiB of text costs nothing beside the counting. That holds when a write lands in the page cache of a local disk. It is a weaker argument on a mount where each write may go to a server, and there the user can do nothing short of rebuilding the program.

The same comment explains why I should not simply raise the constant. A chromosome's five buffers come to 320 KiB, and the author weighed that against the peak memory. With 4 MiB buffers those five would take 20 MiB for each chromosome in progress, which everyone would pay although only some file systems gain from it. So the default stays at 64 KiB and the larger size becomes something a user asks for.

I take the setting from the environment rather than from a command-line flag. `createOutputFile` and `adoptOutputFile` receive a path and, in the second case, a descriptor, and they are called from the output set and from the phasing companion alike. A flag would have to be parsed in each program and carried through every call. A variable read where the buffer is created reaches all of these files and leaves both signatures as they are. Sizing the buffer from the file system's reported block size would be another way, but it would change memory use without anyone having asked for it.

The unit is KiB and it is part of the variable's name, so a bare number is not ambiguous. I accept 4 to 65536. Below 4 KiB the buffer would only multiply system calls, which defeats the purpose. The upper bound is 64 MiB per file, already 320 MiB for five files, and it catches the likely mistake of giving the size in bytes: 1048576, meant as 1 MiB, is refused instead of being read as 1 GiB. An empty value counts as unset, because job scripts often clear a variable that way.

For parsing I use `std::from_chars` into a `size_t`, since `<charconv>` is already included. It skips no leading blanks and accepts no sign for an unsigned type, so " 64" and "-4" fail by themselves. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison "128k" would pass as 128. A number too large for the type comes back with an error code and takes the same route to `fail`, with status 1.

The moment of reading matters in `createOutputFile`. `fopen` with "wb" truncates an existing file at once, so a mistyped setting discovered afterwards would already have cost the user an earlier result. I therefore read the size before the `fopen` call. This also keeps `errno` intact for the caller: when `fopen` fails, `giveBuffer` returns on the missing file before it does anything else.

In `adoptOutputFile` the order has to be the reverse. The function owns `fd` from the start, and `fail` throws, so reading the setting first would leave the descriptor open on the way out. Once `fdopen` has succeeded, the stream inside `out` owns it and closes it during unwinding, and `fdopen` does not truncate. When `fdopen` fails, I return straight after restoring `errno`, so the setting is not consulted and the caller gets the same empty `OutputFile` and error number as now.

Take 1 GiB of text in short lines. At present it takes about 16384 buffer-sized writes whatever the environment holds. With HAPSWEEP_OUTPUT_BUFFER_KIB set to 4096, the new function returns 4194304 bytes and the count drops to about 256. With the variable set to 128k, the present code ignores it, whereas the new code ends the run with "HAPSWEEP_OUTPUT_BUFFER_KIB must be a whole number from 4 to 65536, not `128k`". With it unset, the function returns `kBufferBytes` and the allocation is the one made today.

A test should pin both bounds, 4 and 65536, as accepted and 3, 65537, "128k" and "-4" as a `Failure` with status 1. It should also check that a refused setting leaves the contents of an existing file untouched in `createOutputFile`. To see that the size takes effect, it can set the variable to 4, write somewhat more than 4 KiB in short lines and find bytes in the file before any flush; with the variable unset the file should still be empty at that point. What becomes of files already created when a bad setting stops a set of outputs still has to be checked, though it is probably what follows any other failure at that stage.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/failure.hpp"
@@ -11,15 +12,45 @@
 namespace hapsweep {
 namespace {
 
-// A system call per 64 KiB of text costs nothing beside the counting; a
-// chromosome's five buffers stay at 320 KiB, which at --threads 0 is about
-// what the own BAM reader's buffers add to the peak.
+// The buffer size unless the user sets another. On a local disk a system call
+// per 64 KiB of text costs nothing beside the counting; a chromosome's five
+// buffers stay at 320 KiB, which at --threads 0 is about what the own BAM
+// reader's buffers add to the peak.
 constexpr size_t kBufferBytes = 64 << 10;
 
-void giveBuffer(OutputFile& out) {
+// The environment variable that sets the size of each output file's buffer,
+// in KiB, for file systems where every write is a slow round trip. It is read
+// here, so every program that writes through an OutputFile honours it.
+constexpr const char* kBufferVariable = "HAPSWEEP_OUTPUT_BUFFER_KIB";
+
+// Less than 4 KiB only multiplies the system calls; more than 64 MiB a file is
+// more likely a size given in bytes than one that is meant.
+constexpr size_t kLeastBufferKib = 4;
+constexpr size_t kMostBufferKib = 64 << 10;
+
+// The buffer size in bytes: the user's, or kBufferBytes when the variable is
+// unset or empty. Ends the run (status 1) on a value that is no whole number
+// within the limits.
+size_t chosenBufferBytes() {
+  const char* setting = std::getenv(kBufferVariable);
+  if (setting == nullptr || *setting == '\0') return kBufferBytes;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  size_t kib = 0;
+  const auto result = std::from_chars(text.data(), end, kib);
+  // A number followed by anything else ("128k") is refused, not cut short.
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  if (!whole || kib < kLeastBufferKib || kib > kMostBufferKib) {
+    fail(1, std::string(kBufferVariable) + " must be a whole number from " + std::to_string(kLeastBufferKib) + " to " +
+                std::to_string(kMostBufferKib) + ", not `" + text + "`");
+  }
+  return kib << 10;
+}
+
+void giveBuffer(OutputFile& out, size_t bufferBytes) {
   if (!out.file) return;
-  out.buffer = std::make_unique<char[]>(kBufferBytes);
-  std::setvbuf(out.file.get(), out.buffer.get(), _IOFBF, kBufferBytes);
+  out.buffer = std::make_unique<char[]>(bufferBytes);
+  std::setvbuf(out.file.get(), out.buffer.get(), _IOFBF, bufferBytes);
 }
 
 }  // namespace
@@ -31,21 +62,26 @@
 OutputFile createOutputFile(const std::string& path) {
   OutputFile out;
   out.path = path;
+  // Read before the file is opened: a bad setting must not truncate it.
+  const size_t bufferBytes = chosenBufferBytes();
   out.file.reset(std::fopen(path.c_str(), "wb"));
-  giveBuffer(out);
+  giveBuffer(out, bufferBytes);
   return out;
 }
 
 OutputFile adoptOutputFile(const std::string& path, int fd) {
   OutputFile out;
   out.path = path;
+  // The stream owns `fd` before the buffer size is read, so that a bad setting
+  // leaves no descriptor open.
   out.file.reset(fdopen(fd, "wb"));
   if (!out.file) {
     int err = errno;
     close(fd);
     errno = err;
+    return out;
   }
-  giveBuffer(out);
+  giveBuffer(out, chosenBufferBytes());
   return out;
 }
 
